Scaling a screenshot does far more work than the picture needs. At the default 1600x1200, a 320x200 picture has each source row shown six times, yet the columns are worked out afresh for each of those six output rows, and the lists of covered source pixels sit in one small allocation per output row and column. Make the scaler do the horizontal work once per source row and reuse output rows that are plain repeats, so that taking a screenshot costs less. The resulting pixels must stay exactly as they are today, for enlarging, shrinking and blended ratios alike.

For each output pixel, scalePicture walks all row taps that the pixel covers and, inside that, all column taps. It multiplies the two shares and adds the weighted components into a three-element sum. The result is correct, because each output pixel is an exact integer area average that is rounded once at the end. The cost comes from doing the complete two-dimensional sum separately for each pixel.

The default size shows the waste clearly. When 320x200 goes to 1600x1200, an output pixel has one column tap with share 320 and one row tap with share 200, and whole is 64000. Source row 0 feeds output rows 0 to 5, and those six rows are byte for byte identical. Even so, the present loops visit 1,920,000 pixels, and for each one they look up both tap lists, multiply, add and divide three times.

The tap lists add a smaller cost. axisTaps returns a vector of vectors, so at 1600x1200 it makes 2800 inner vectors with an allocation each, mostly for a single Tap. The pixel loop then follows a pointer to a separate heap block for every column, and it repeats that on every output row.

The sum separates by axis. The weight of a source pixel is row.share * column.share, so I can first sum column.share times the component along one source row, and then sum row.share times those partial sums over the rows. As long as the partial sums stay undivided integers, this is the same number merely added up in a different order. I therefore put the horizontal step into scaleRow, which writes int64_t sums, and keep the single rounded division by whole at the end. Dividing after the horizontal step would allow smaller buffers, but it would round twice and could change pixels at blended edges, so I rule it out.

To avoid repeating the horizontal step, it is enough to remember one scaled source row. Taps are produced in increasing source order, and the first source row of an output row is never before the last source row of the output row above. The only source row that two neighbouring output rows can share is therefore the one handled last. The across buffer together with acrossRow covers this, and each source row goes through scaleRow at most once. Scaling the whole picture across into an intermediate image would also work, but for 200 source rows at 1600 columns it would hold 960,000 int64_t values where one row needs 4800.

Repeated output rows deserve a shortcut of their own, because they dominate when enlarging. If an output row has exactly one row tap, that tap's share must be the full in.height, since the shares along an axis add up to from. Two consecutive output rows that each have a single tap on the same source row are therefore identical, and the second can be copied from the bytes just written. I track this with shownAlone, which is -1 when the row above blends several source rows, so a blended row is never taken for a repeat. For 320x200 to 1600x1200 this means 200 calls of scaleRow, 200 rows that are summed and divided, and 1000 rows that are copied.

A 256x480 picture at 1600x1200 exercises the blending path. Vertically, output rows 0 and 1 lie wholly in source row 0, output row 2 takes a share of 240 from each of source rows 0 and 1, and output rows 3 and 4 lie in source row 1. Horizontally, output column 6 takes 64 from source column 0 and 192 from source column 1. Suppose source column 0 holds 0 and source column 1 holds 200 in both source rows. For output row 2 and column 6, the present code adds 240 * 192 * 200 twice, which gives 18,432,000, and dividing by whole, 122,880, gives 150. With the new lines, scaleRow leaves 38,400 for that column in each source row, and 240 * 38,400 added twice is again 18,432,000, so the pixel is again 150.

For the tap storage I use one flat list plus a first array with one entry more than there are output positions. Position i then owns the taps from first[i] up to, but not including, first[i + 1], and the last position needs no special case. Since first begins with 0 and gets the current list size after each position, it is right whether a position has one tap or many. The share calculation in axisTaps stays as it is, so the weights themselves cannot drift.

Overflow is no worse than before. A value in across is at most 255 times in.width, and a finished sum is at most 255 times whole, which is the same bound the present sum has. Shrinking needs no separate branch: an output row then has several row taps, each source row is scaled as it comes up, and a source row split between two output rows is reused from across. The signature of scalePicture does not change, so song_triggers.cpp and window_backend.cpp, which write screenshots, need no adjustment.

A test should pin exact equality with a straightforward two-dimensional area average, because a tolerance of one level would hide a second rounding. Useful cases are 320x200 to 1600x1200 for repeated rows, 256x480 to 1600x1200 for blending on both axes, and a reduction in which neighbouring output rows share a source row. The source should differ from row to row, so that a stale across buffer or a wrongly copied row shows up. I would not assert a time limit, since that depends on the machine, while equal pixels are the guarantee that matters here.

@@ -2,6 +2,7 @@
 #include "platform/screenshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,18 +23,42 @@
     int64_t share;
 };
 
+// The taps of all output positions along one axis, one position after the other.
+struct TapTable {
+    std::vector<Tap> list;
+    std::vector<size_t> first;  // position i has the taps from first[i] up to, not including, first[i + 1]
+};
+
 // For each of `to` output positions, the source positions of `from` it covers and their shares.
-std::vector<std::vector<Tap>> axisTaps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(to);
+TapTable axisTaps(int from, int to) {
+    TapTable taps;
+    taps.first.reserve(static_cast<size_t>(to) + 1);
+    taps.first.push_back(0);
     for (int i = 0; i < to; ++i) {
         int64_t start = int64_t{i} * from;
         int64_t end = start + from;
         for (int64_t s = start / to; s < from && s * to < end; ++s) {
             int64_t share = std::min(end, (s + 1) * to) - std::max(start, s * to);
-            if (share > 0) taps[i].push_back({static_cast<int>(s), share});
+            if (share > 0) taps.list.push_back({static_cast<int>(s), share});
         }
+        taps.first.push_back(taps.list.size());
     }
     return taps;
+}
+
+// Scales one source row across: for each output column and colour, the sum of the components it covers
+// times their shares. The sums stay undivided, so that the only rounding is the one of the finished pixel.
+void scaleRow(const uint8_t* row, const TapTable& columns, std::vector<int64_t>& sums) {
+    int64_t* out = sums.data();
+    for (size_t x = 0; x + 1 < columns.first.size(); ++x) {
+        int64_t sum[3] = {0, 0, 0};
+        for (size_t t = columns.first[x]; t < columns.first[x + 1]; ++t) {
+            const Tap& column = columns.list[t];
+            const uint8_t* s = row + static_cast<size_t>(column.index) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += column.share * s[c];
+        }
+        for (int c = 0; c < 3; ++c) *out++ = sum[c];
+    }
 }
 
 }  // namespace
@@ -42,23 +67,35 @@
     out.width = width;
     out.height = height;
     out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    std::vector<std::vector<Tap>> columns = axisTaps(in.width, width);
-    std::vector<std::vector<Tap>> rows = axisTaps(in.height, height);
+    TapTable columns = axisTaps(in.width, width);
+    TapTable rows = axisTaps(in.height, height);
+    size_t rowSize = static_cast<size_t>(width) * 3;
+    std::vector<int64_t> across(rowSize);  // source row `acrossRow` scaled across
+    std::vector<int64_t> sums(rowSize);    // the output row before the division
+    int acrossRow = -1;
+    int shownAlone = -1;  // the one source row that the output row above shows, -1 if it blends several
     int64_t whole = int64_t{in.width} * in.height;  // the shares of one output pixel add up to this
     uint8_t* p = out.rgb.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int64_t sum[3] = {0, 0, 0};
-            for (const Tap& row : rows[y]) {
-                for (const Tap& column : columns[x]) {
-                    const uint8_t* s =
-                        &in.rgb[(static_cast<size_t>(row.index) * in.width + column.index) * 3];
-                    int64_t share = row.share * column.share;
-                    for (int c = 0; c < 3; ++c) sum[c] += share * s[c];
-                }
+        size_t begin = rows.first[y];
+        size_t end = rows.first[y + 1];
+        int alone = end - begin == 1 ? rows.list[begin].index : -1;
+        if (alone >= 0 && alone == shownAlone) {
+            p = std::copy_n(p - rowSize, rowSize, p);  // the same source row again
+            continue;
+        }
+        shownAlone = alone;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t t = begin; t < end; ++t) {
+            const Tap& row = rows.list[t];
+            // Source rows come in order, so only the last one can be needed again by the next output row.
+            if (row.index != acrossRow) {
+                acrossRow = row.index;
+                scaleRow(&in.rgb[static_cast<size_t>(acrossRow) * in.width * 3], columns, across);
             }
-            for (int c = 0; c < 3; ++c) *p++ = static_cast<uint8_t>((sum[c] + whole / 2) / whole);
+            for (size_t i = 0; i < rowSize; ++i) sums[i] += row.share * across[i];
         }
+        for (int64_t sum : sums) *p++ = static_cast<uint8_t>((sum + whole / 2) / whole);
     }
 }
 
